Spheres and capsules are baked with 16 segments around the axis and 4 rings per cap, whatever their radius. That is fine up to about 5 m, where a chord is off by just under 10 cm. The error grows with the radius, though, so the outline of a 20 m dome is off by almost 40 cm, nearly two 0.2 m cells. Large round colliders should get a finer outline, with chords within 10 cm of the true circle up to a radius of about 80 m and a bounded triangle count beyond that. Colliders of 5 m or less should keep today's triangles.

The tessellation of round shapes is fixed by two constants, `kSegments` at 16 and `kCapRings` at 4. `AddShape` builds the pole-to-pole profile with `kCapRings` steps per quarter circle, and `AddLathe` turns that profile around the axis in `kSegments` steps. Neither step count looks at `d.radius`, so a ball of half a metre and a dome of twenty metres get the same number of faces.

The gap between a chord and its arc is the radius times one minus the cosine of half the step angle. With 16 segments the half step is 11.25 degrees, and the factor is about 0.0192. A radius of 5 m gives about 9.6 cm, which matches the comment above the constants. The factor does not depend on the radius, so the error grows in proportion to it: 20 m gives about 38 cm and 100 m gives about 1.9 m. The 0.2 m cell in that comment does not grow along with it, so a large dome is visibly faceted in the mesh that agents walk on.

Raising the constants would be the shortest fix, but every small ball and capsule would then pay for the rare large one. A level probably has many small round colliders, and their 16 segments are already good enough. I prefer to choose the count from the radius, with 16 as the minimum. A small function, `SegmentsFor`, starts there and adds four segments at a time until the chord error is at most `kMaxDeviation`, which is 10 cm. That keeps the accuracy the present comment already accepts at 5 m.

The step of four is deliberate. Today 16 segments go with 4 rings per quarter circle, so the profile and the circle around the axis turn by the same angle per step. If the count is always a multiple of four, dividing it by four gives the cap rings and preserves that relation. A `static_assert` on both limits guards this, because an odd limit chosen later would quietly break it. I also considered solving for the count with an arc cosine, but the result would need rounding and clamping. The loop runs at most twelve times per call and states the condition directly.

There has to be an upper limit, since a huge sphere used as terrain could otherwise produce an unreasonable number of triangles. I set it at 64 segments, where the factor is about 0.0012, so the 10 cm bound holds up to a radius of roughly 83 m. Beyond that the error grows again, but slowly: a 100 m sphere is off by about 12 cm instead of 1.9 m. The limit also guarantees that the loop ends for an infinite radius, while a zero or NaN radius fails the comparison and stays at 16.

`AddLathe` needs the same count, but it receives only the pose, the axis and the profile, and its declaration lives in the header. I leave that signature alone and let the function take the widest ring of the profile as its radius. For a sphere or capsule that ring is the equator, whose radius is `d.radius`, so both functions arrive at the same count. Narrower rings have proportionally smaller chord errors, so the widest one is the right one to judge by.

With more segments, the `point` lambda would also compute more sines and cosines, and it would repeat them for every ring although the directions are the same. I therefore compute the directions across the axis once per segment and let `point` scale them by the ring's radius. The angle expression keeps its order of operations, so a shape with 16 segments should get the same coordinates as before. The wrap-around with the modulo stays too, so the last segment closes exactly on the first.

Two examples show the effect. A sphere of radius 3 m has a chord error of about 5.8 cm at 16 segments, so it keeps 16 segments and 4 rings per cap. A sphere of radius 20 m fails at 28 segments with about 12.6 cm and passes at 32 with about 9.6 cm, so it gets 32 segments and 8 rings per cap. Its profile grows from 10 points to 18, and the loops pass 1088 triangles to `AddTriangle` instead of 288.

The bound concerns chords, and the new comment says so. On a sphere, the middle of a face near the equator is off in both directions at once, so its distance from the true surface can be nearly twice the chord error. That is already the case today at 5 m, so I keep the measure rather than tighten it and change the triangles of small shapes.

The baker takes its bounds and triangles from this geometry, so a large sphere or capsule costs it more triangles and nothing else about the interface changes. A test should pin down that a sphere of 5 m or less keeps its triangle count, that one of 20 m gets more, and that its equator chords stay within 10 cm of the radius. It should also check that two spheres far beyond 83 m produce the same number of triangles, which shows that the limit holds.

@@ -1,5 +1,6 @@
 #include "engine/navigation/NavMeshSourceGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,10 +11,13 @@
 namespace engine {
 namespace {
 
-// Around the axis, and per quarter circle of a sphere's or a capsule's cap. A 5 m sphere is off by
-// under 10 cm at 16, about half a 0.2 m cell.
-constexpr int kSegments = 16;
-constexpr int kCapRings = 4;
+// Segments around the axis of a sphere or a capsule; a cap's quarter circle takes a fourth of them.
+// At 16 the chords of a 5 m sphere are off by under 10 cm, about half a 0.2 m cell. Larger shapes get
+// more segments to stay within that, up to a radius of about 83 m, where 64 no longer suffice.
+constexpr int kMinSegments = 16;
+constexpr int kMaxSegments = 64;
+constexpr float kMaxDeviation = 0.1f;  // metres between the middle of a chord and its arc
+static_assert(kMinSegments % 4 == 0 && kMaxSegments % 4 == 0, "a cap takes a fourth of the segments");
 
 // Local frame of a lathe about axis 0, 1 or 2: the axis itself, then two directions across it.
 void AxisFrame(int axis, Vector3& along, Vector3& u, Vector3& v) {
@@ -23,6 +27,16 @@
     along[axis] = 1;
     u[(axis + 1) % 3] = 1;
     v[(axis + 2) % 3] = 1;
+}
+
+// Segments for a circle of this radius: enough to keep its chords within kMaxDeviation of it, between
+// the two limits. Always a multiple of four, so that a cap turns by the same angle per ring.
+int SegmentsFor(float radius) {
+    int segments = kMinSegments;
+    while (segments < kMaxSegments &&
+           radius * (1 - std::cos(math::kPi / static_cast<float>(segments))) > kMaxDeviation)
+        segments += 4;
+    return segments;
 }
 
 }  // namespace
@@ -52,13 +66,14 @@
         case ShapeKind::Capsule: {
             // Profile from pole to pole: a quarter circle, the straight part (capsules), a quarter circle.
             const float half = d.kind == ShapeKind::Capsule ? d.halfHeight : 0.0f;
+            const int capRings = SegmentsFor(d.radius) / 4;
             std::vector<Vector2> profile;
-            for (int i = 0; i <= kCapRings; ++i) {
-                const float a = math::kPi * 0.5f * static_cast<float>(i) / kCapRings;
+            for (int i = 0; i <= capRings; ++i) {
+                const float a = math::kPi * 0.5f * static_cast<float>(i) / static_cast<float>(capRings);
                 profile.emplace_back(d.radius * std::sin(a), -half - d.radius * std::cos(a));
             }
-            for (int i = kCapRings; i >= 0; --i) {
-                const float a = math::kPi * 0.5f * static_cast<float>(i) / kCapRings;
+            for (int i = capRings; i >= 0; --i) {
+                const float a = math::kPi * 0.5f * static_cast<float>(i) / static_cast<float>(capRings);
                 profile.emplace_back(d.radius * std::sin(a), half + d.radius * std::cos(a));
             }
             AddLathe(shape.pose, d.kind == ShapeKind::Capsule ? d.axis : 1, profile);
@@ -108,15 +123,26 @@
 void NavMeshSourceGeometry::AddLathe(const Pose& pose, int axis, const std::vector<Vector2>& profile) {
     Vector3 along, u, v;
     AxisFrame(axis, along, u, v);
+    // The widest ring decides: the chords of the narrower ones are off by less.
+    float widest = 0;
+    for (const Vector2& ring : profile) widest = std::max(widest, ring.x);
+    const int segments = SegmentsFor(widest);
+    // Each segment's direction across the axis, the same for every ring.
+    std::vector<Vector3> across;
+    across.reserve(static_cast<size_t>(segments));
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
+        across.push_back(u * std::cos(a) + v * std::sin(a));
+    }
     auto point = [&](const Vector2& ring, int segment) {
-        const float a = 2 * math::kPi * static_cast<float>(segment % kSegments) / kSegments;
-        const Vector3 local = along * ring.y + (u * std::cos(a) + v * std::sin(a)) * ring.x;
+        const Vector3& direction = across[static_cast<size_t>(segment % segments)];
+        const Vector3 local = along * ring.y + direction * ring.x;
         return pose.position + pose.rotation * local;
     };
     // Convex about its centre, so every face looks away from it.
     const Vector3 centre = pose.position;
     for (size_t r = 0; r + 1 < profile.size(); ++r)
-        for (int s = 0; s < kSegments; ++s) {
+        for (int s = 0; s < segments; ++s) {
             const Vector3 a = point(profile[r], s), b = point(profile[r], s + 1);
             const Vector3 c = point(profile[r + 1], s + 1), d = point(profile[r + 1], s);
             AddTriangle(a, b, c, (a + b + c) / 3.0f - centre);
